MatchFinder should handle input that arrives in small pieces as well as it handles large ones. Today a position that is passed before three bytes from it on have arrived never enters the hash chains, even when later input completes its prefix, so copies starting there are missed. Asking for the room also moves the window to the front of the buffer whenever there is something to drop, even if the free tail would take the next piece. Such positions should become findable once their prefix is complete, and the window should move only when an append needs the space. The reported room must stay the same.

The class is meant for streaming, but two of its habits assume that every refill is large and that the caller never drains the lookahead. One of them loses matches and the other wastes copying. Both sit where new bytes join old ones, so I want to treat them together.

The lost matches come from advance(). For each passed position it checks m_end - m_position < kMinMatch and, if that holds, skips the chains, because hashAt() reads three bytes. That is right at that moment, but nothing returns to the position afterwards. append() copies the bytes, raises m_end and stops there. If the stream goes on, the skipped position has a full prefix in the buffer and still no entry in m_head, so no chain can lead to it.

A small example shows it. I append "ab", call advance(2), then append "cabc" and call advance(1). Position 3 now starts "abc", which also stands at position 0. Under the present lines, position 0 was skipped with two bytes left and position 1 with one byte left, and only position 2 has entered a chain. longestMatch() therefore finds no match and returns length 0. With the new lines, the second append() enters positions 0 and 1, and the same call returns length 3 at distance 3.

The positions to enter late can be derived without extra state, which matters because I want to leave the class declaration alone. Before an append, the positions without a full prefix are those from m_end - 2 on. After it, a position can be hashed if it lies below the new m_end - 2. The ones that advance() has already passed also lie below m_position. The loop in append() runs over exactly that intersection, with the lower bound held at m_base so that it cannot go negative at the start of the stream.

One-byte pieces work as well. If "a", "b" and "c" arrive separately and each is passed at once, the second append() finds nothing to enter, because position 0 still has only two bytes. The third append() has a lower bound of 0 and an upper bound of 1, so it enters position 0 alone. Position 1 waits for the next byte. No position is entered twice, since the next lower bound equals the previous limit on what could be hashed.

Chain order also holds. A position is skipped only when fewer than three bytes remain, and every later position then has even fewer, so nothing newer has entered a chain before the late entry. Nor does a search miss anything while the position waits. Once it has been passed, at most one byte of lookahead is left, and longestMatch() returns early when limit is below kMinMatch. I want a comment at that return, because the late entry depends on it.

The wasted copying is in room(). As soon as m_position - kMaxDistance exceeds m_base, room() calls memmove on everything it keeps, whether or not the next piece would fit behind m_end. Suppose a caller appends 4096 bytes at a time and passes them all before asking again. From position 8192 on, each room() call moves 8191 bytes to make space for 4096. With the new lines the first 16 pieces fill the 65536-byte buffer without a move. The 17th piece triggers one move of 8191 bytes, and the next move comes with the 31st.

I could make room() report only the free tail and slide when that runs out, but then its result would shrink as the buffer fills. Lh5Compressor passes finder.room() to std::min together with kReadSize to size its reads, so a smaller figure could change how it reads. Instead room() counts the reclaimable bytes as free and moves nothing, and append() does the move when the piece does not fit. The figure is the same as before: at position 40000 and end 65536, the window keeps from 31809, holds 33727 bytes and has room for 31809 more. This also removes the side effect from Q_ASSERT(size <= room()), which today can slide the buffer in a debug build only.

One detail shifts for callers: a pointer from current() now survives room() and may become stale in append() instead. Since room() is asked before append(), a pointer that is fetched again after the append is safe either way.

Linking a position now happens in two places, so I want one small file-local function that takes the head entry, the ring slot and the position. It cannot use the private constants, so the member functions pick the slots themselves. hashAt() gains a caller too, and an assertion there states the three-byte requirement in a checkable form.

Tests should pin the "ab" plus "cabc" case, the same text fed one byte at a time, and the room figure for position 40000, asked twice in a row. A further case should append exactly room() bytes after that and check a match that reaches back across the move. For Lh5Compressor, the output probably changes only if it lets the lookahead fall below three bytes before the input ends, which still has to be checked. Any additional match is still an ordinary copy within kMaxDistance.

@@ -4,6 +4,10 @@
  * the previous one with the same hash. Callers ask room() before append(), call longestMatch() at
  * the current position, then call advance() to pass the bytes they emitted, which enters them into
  * the chains.
+ *
+ * Input may arrive in pieces of any size. The window moves to the front of the buffer only when a
+ * piece does not fit behind the bytes already there, and a position passed before its three-byte
+ * prefix was complete enters the chains with the append() that completes it.
  */
 #include "backup/core/MatchFinder.h"
 
@@ -11,6 +15,18 @@
 #include <cstring>
 
 namespace kv::backup {
+
+namespace {
+
+// Makes `position` the latest of its hash and links it to the one that was. Positions must enter
+// in ascending order, since the search takes a link that does not lead back for a reused slot.
+void enterChain(qint64& head, qint64& previous, qint64 position)
+{
+    previous = head;
+    head = position;
+}
+
+} // namespace
 
 MatchFinder::MatchFinder(int maxChainSteps)
     : m_buffer(size_t(kBufferSize))
@@ -22,28 +38,38 @@
 
 qsizetype MatchFinder::room()
 {
-    // Worked: with base 0, position 40000 and end 65536, the window keeps from 31809. It moves
-    // 33727 bytes to the front and leaves room for 31809 more.
+    // Counts what lies beyond the dictionary's reach as free, since append() can reclaim it.
+    // Worked: with base 0, position 40000 and end 65536, the window keeps from 31809. These
+    // 33727 bytes leave room for 31809 more.
     const qint64 keepFrom = std::max(m_base, m_position - kMaxDistance);
-    if (keepFrom > m_base) {
-        // Slide: drop what lies beyond the dictionary's reach.
-        const qsizetype kept = qsizetype(m_end - keepFrom);
-        std::memmove(m_buffer.data(), m_buffer.data() + (keepFrom - m_base), size_t(kept));
-        m_base = keepFrom;
-    }
-    return kBufferSize - qsizetype(m_end - m_base);
+    return kBufferSize - qsizetype(m_end - keepFrom);
 }
 
 void MatchFinder::append(const char* data, qsizetype size)
 {
     Q_ASSERT(size <= room());
+    if (size > kBufferSize - qsizetype(m_end - m_base)) {
+        // Slide: drop what lies beyond the dictionary's reach.
+        const qint64 keepFrom = std::max(m_base, m_position - kMaxDistance);
+        const qsizetype kept = qsizetype(m_end - keepFrom);
+        std::memmove(m_buffer.data(), m_buffer.data() + (keepFrom - m_base), size_t(kept));
+        m_base = keepFrom;
+    }
     std::memcpy(m_buffer.data() + (m_end - m_base), data, size_t(size));
+
+    // The last two positions before the old end had no full prefix. Enter those that advance()
+    // has passed already and that the new bytes complete; it enters the others itself.
+    const qint64 firstIncomplete = std::max(m_base, m_end - kMinMatch + 1);
     m_end += size;
+    const qint64 stop = std::min(m_position, m_end - kMinMatch + 1);
+    for (qint64 position = firstIncomplete; position < stop; ++position)
+        enterChain(m_head[hashAt(position)], m_previous[size_t(position & kChainMask)], position);
 }
 
 quint32 MatchFinder::hashAt(qint64 position) const
 {
-    // Reads three bytes, so only positions with at least three bytes after them may be hashed.
+    // Reads three bytes, so only positions with at least three bytes from them on may be hashed.
+    Q_ASSERT(m_end - position >= kMinMatch);
     const quint8* p = m_buffer.data() + (position - m_base);
     const quint32 key = quint32(p[0]) << 16 | quint32(p[1]) << 8 | p[2];
     return (key * 2654435761u) >> (32 - kHashBits);
@@ -53,6 +79,8 @@
 {
     Match best;
     const int limit = std::min(lookahead(), kMaxMatch);
+    // While a passed position still waits for its prefix, at most one byte of lookahead is left,
+    // so this return also covers the time in which the chains are incomplete.
     if (limit < kMinMatch)
         return best;
     const quint8* here = current();
@@ -86,13 +114,12 @@
 void MatchFinder::advance(int count)
 {
     for (int i = 0; i < count; ++i, ++m_position) {
-        // The last two appended bytes have no full prefix to hash, so their positions are passed
-        // over without entering the chains.
+        // The last two appended bytes have no full prefix to hash yet. Their positions are passed
+        // over here, and append() enters them once more input completes the prefix.
         if (m_end - m_position < kMinMatch)
             continue;
-        const quint32 hash = hashAt(m_position);
-        m_previous[size_t(m_position & kChainMask)] = m_head[hash];
-        m_head[hash] = m_position;
+        enterChain(m_head[hashAt(m_position)], m_previous[size_t(m_position & kChainMask)],
+                   m_position);
     }
 }
 
